Simplify the repeated logic in NiD3DShaderDeclaration. Releasing the Direct3D declaration is spelled out in the destructor, in FlagModified and in BuildDirect3DDeclaration. PackVertices mixes two questions in one long switch: whether an entry's data is marked as changed, and whether software skinning writes it. It then lists the skinned parameters a second time for the bind-pose fallback, so the two lists can drift apart. BuildDirect3DDeclaration also clears its element array in two branches and tests a derived count. State each of these rules once, and keep the packed bytes, return values and device calls as they are.

The awkward part of this class is that a few small rules are written out wherever they are needed. None of the copies is wrong today, so this is a refactor and the results have to stay identical. What I want to remove is the chance that somebody corrects one copy and misses another.

The worst case is the loop in PackVertices. Its switch on entry.m_iParameter answers two separate questions for each parameter. The first is which bit of dirtyFlags stands for the data, so that unchanged entries can be skipped. The second is whether software skinning supplies the data, in which case the address goes into skinned and PackEntry is not called. The position case and the normal, binormal and tangent case both contain the same pair of tests, with different constants.

The control flow makes this harder to read than it needs to be. Inside the switch, continue goes to the next entry while break leads to PackEntry, and the present code needs a comment to explain that. Texture coordinates are a range, so their test sits in the default case, next to a comment about blend weights, blend indices and additional data, which no bit covers. A reader has to go through the whole switch to learn that those three kinds are always written.

The second question is then answered again further down. When the skin turns out to be incomplete, the fallback packs the bind pose, and it picks its entries by comparing m_iParameter with SHADERPARAM_POSITION, SHADERPARAM_NORMAL, SHADERPARAM_BINORMAL and SHADERPARAM_TANGENT. That has to be the same set that the switch diverts into skinned. If a parameter were added to the switch alone, a failed deformation would leave old bytes in the buffer for it, which is what the fallback exists to prevent.

I therefore split the two questions into two file-local functions. DirtyBitOf maps a parameter to its change bit and returns 0 when no bit stands for it. DeformSlotOf maps a parameter to its index in skinned and returns -1 for data that skinning does not touch. The loop then becomes two plain tests followed by the PackEntry call, and the fallback asks DeformSlotOf for a slot of 0 or more instead of keeping its own list.

For the bits I use the CHANGED_POSITIONS, CHANGED_NORMALS, CHANGED_COLORS and CHANGED_TEXTURES constants of NiDX9VertexBufferManager, whose values are 0x1, 0x2, 0x4 and 0x8. Those are the literals the switch tests now, and the vertex buffer manager's own packers use the same constants for the same purpose. The names say what the bits mean without a new set of constants here.

I considered one lookup that returns both the bit and the slot, or a table indexed by parameter. The fallback only needs the slot, so a combined result would carry a value it ignores. A table would also need a guard in front of it, because additional data streams use negative parameters, and those must not become an index. Two short switches with a default case handle negative values without extra care.

The fallback must not look at dirtyFlags. At present it packs all four kinds of vector whether or not they were marked, and I keep that by calling only DeformSlotOf there. If I reused the whole filter from the main loop, a call with only positions marked would stop writing the bind-pose normals after a failed deformation. That would be a change in the buffer contents, and a refactor has no business making it.

Take a software-skinned call with dirtyFlags equal to 0x2 and a stream that holds a position and a binormal. Today the position case finds bit 0x1 unset and moves on, while the binormal case finds 0x2 set, computes slot 2 and stores the address in skinned[2]. With the two functions, DirtyBitOf gives 0x1 for the position, which is not set, so the entry is skipped. For the binormal it gives 0x2, which is set, and DeformSlotOf gives 2, so the same address lands in skinned[2].

Now take dirtyFlags equal to 0x1 with a blend weight entry and a SHADERPARAM_TEXCOORD0 entry. Today the blend weight reaches the default case, falls outside the texture coordinate range and is packed, while the texture coordinate lacks bit 0x8 and is skipped. Under the new lines DirtyBitOf returns 0 for the blend weight, so the skip test cannot succeed, and the slot of -1 sends it to PackEntry. The texture coordinate gives 0x8, which is not set, so it is skipped as before. The explicit comparison of dirtyBit with 0 matters here: without it, an entry that has no bit would always look unchanged.

The release of the Direct3D declaration is the simpler repetition. FlagModified and BuildDirect3DDeclaration both test m_pkDeclaration, release it and set it to null, and the destructor does the same without the assignment. A file-local ReleaseDeclaration that takes the pointer by reference covers all three. In the destructor the pointer now also becomes null, which nobody can observe because the object is going away. I keep it a free function because a private member would have to be declared in the header, and the helper needs nothing from the object except that pointer.

In BuildDirect3DDeclaration the variable needed is defined + 1, or 0 when nothing is defined, and the next line tests it against 0. That is only a roundabout way of testing defined. The array is also cleared in both branches. I clear it once, return early when defined is 0, and reserve defined + 1 elements otherwise. With three defined entries needed is 4 today, and the new line reserves 3 + 1, again 4. With none, the array is still cleared and shrunk, m_uiElementCount is still set to 0 and null is still returned. The renderer and the shaders rely on that null to see that no declaration exists.

The comments have to move with the rules. The explanation of continue and break loses its subject along with the switch. The warning that the slot numbers must match the argument order of Deform belongs beside DeformSlotOf, where the numbers now live. The remark about entries that no bit covers goes to the skip test, and the sentence about the D3DDECL_END marker stays with the reservation that makes room for it.

Since the behaviour is meant to be unchanged, the tests that exist should pass as they stand, including the one that expects null when each entry lacks a parameter. A useful addition would pack a stream with a position, a normal, a colour, a texture coordinate and an additional data entry into a prefilled destination, one change bit at a time, and check which entries keep the old bytes. A second test would pass an incomplete skin and check that position, normal, binormal and tangent all receive the bind pose even when the normal bit is not set.

@@ -45,6 +45,56 @@
         }
     }
     return 0;
+}
+
+// Gives back the Direct3D declaration, if there is one, and leaves the pointer null.
+void ReleaseDeclaration(IDirect3DVertexDeclaration9*& declaration)
+{
+    if (declaration) {
+        declaration->Release();
+        declaration = nullptr;
+    }
+}
+
+// The bit of PackVertices' dirtyFlags that stands for a parameter's data; 0 when no bit does (blend
+// weights, blend indices and additional data).
+uint32_t DirtyBitOf(int32_t parameter)
+{
+    switch (parameter) {
+    case NiShaderDeclaration::SHADERPARAM_POSITION:
+        return NiDX9VertexBufferManager::CHANGED_POSITIONS;
+    case NiShaderDeclaration::SHADERPARAM_NORMAL:
+    case NiShaderDeclaration::SHADERPARAM_BINORMAL:
+    case NiShaderDeclaration::SHADERPARAM_TANGENT:
+        return NiDX9VertexBufferManager::CHANGED_NORMALS;
+    case NiShaderDeclaration::SHADERPARAM_COLOR:
+        return NiDX9VertexBufferManager::CHANGED_COLORS;
+    default:
+        if (parameter >= NiShaderDeclaration::SHADERPARAM_TEXCOORD0 &&
+            parameter <= NiShaderDeclaration::SHADERPARAM_TEXCOORD7) {
+            return NiDX9VertexBufferManager::CHANGED_TEXTURES;
+        }
+        return 0;
+    }
+}
+
+// The slot of a parameter's vectors in software skinning; -1 for data that skinning does not touch.
+// The numbers match the argument order of the Deform call in PackVertices. Changing one side
+// without the other would swap the vectors.
+int DeformSlotOf(int32_t parameter)
+{
+    switch (parameter) {
+    case NiShaderDeclaration::SHADERPARAM_POSITION:
+        return 0;
+    case NiShaderDeclaration::SHADERPARAM_NORMAL:
+        return 1;
+    case NiShaderDeclaration::SHADERPARAM_BINORMAL:
+        return 2;
+    case NiShaderDeclaration::SHADERPARAM_TANGENT:
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -88,9 +138,7 @@
 
 NiD3DShaderDeclaration::~NiD3DShaderDeclaration()
 {
-    if (m_pkDeclaration) {
-        m_pkDeclaration->Release();
-    }
+    ReleaseDeclaration(m_pkDeclaration);
     m_pkDevice->Release();
 }
 
@@ -100,10 +148,7 @@
 void NiD3DShaderDeclaration::FlagModified()
 {
     NiShaderDeclaration::FlagModified();
-    if (m_pkDeclaration) {
-        m_pkDeclaration->Release();
-        m_pkDeclaration = nullptr;
-    }
+    ReleaseDeclaration(m_pkDeclaration);
 }
 
 uint32_t NiD3DShaderDeclaration::GetStreamStride(uint32_t stream)
@@ -141,10 +186,7 @@
     if (!IsModified()) {
         return m_pkDeclaration;
     }
-    if (m_pkDeclaration) {
-        m_pkDeclaration->Release();
-        m_pkDeclaration = nullptr;
-    }
+    ReleaseDeclaration(m_pkDeclaration);
 
     uint32_t defined = 0;
     std::vector<bool> used(GetStreamCount(), false);
@@ -157,18 +199,17 @@
             }
         }
     }
-    // The extra element is the D3DDECL_END marker that Direct3D needs to find the end of the
-    // array. With no defined entry there is nothing to declare, and the method returns null while
-    // still modified.
-    const uint32_t needed = defined ? defined + 1 : 0;
-    if (needed == 0) {
-        m_kElements.clear();
+    m_kElements.clear();
+    // With no defined entry there is nothing to declare, and the method returns null while still
+    // modified.
+    if (defined == 0) {
         m_kElements.shrink_to_fit();
         m_uiElementCount = 0;
         return nullptr;
     }
-    m_kElements.clear();
-    m_kElements.reserve(needed);
+    // The extra element is the D3DDECL_END marker that Direct3D needs to find the end of the
+    // array.
+    m_kElements.reserve(defined + 1);
 
     for (uint32_t s = 0; s < GetStreamCount(); ++s) {
         m_kStrides[s] = 0;
@@ -306,49 +347,16 @@
         // Address of this entry in the first vertex. Later vertices follow at steps of `stride`,
         // so each entry is written as one column through the interleaved buffer.
         uint8_t* at = out + GetEntryOffset(e, stream);
-        switch (entry.m_iParameter) {
-        case SHADERPARAM_POSITION:
-            if (!(dirtyFlags & 0x1)) {
-                // Inside this switch `continue` moves on to the next entry of the loop, while
-                // `break` leads to the PackEntry call below. Skipped entries keep the bytes
-                // already in the buffer.
-                continue;
-            }
-            if (softwareSkinning) {
-                skinned[0] = reinterpret_cast<NiPoint3*>(at);
-                continue;
-            }
-            break;
-        case SHADERPARAM_NORMAL:
-        case SHADERPARAM_BINORMAL:
-        case SHADERPARAM_TANGENT:
-            if (!(dirtyFlags & 0x2)) {
-                continue;
-            }
-            if (softwareSkinning) {
-                // The slot numbers match the argument order of the Deform call below: positions 0,
-                // normals 1, binormals 2, tangents 3. Changing one side without the other would
-                // swap the vectors.
-                const int slot = entry.m_iParameter == SHADERPARAM_NORMAL ? 1
-                                 : entry.m_iParameter == SHADERPARAM_BINORMAL ? 2
-                                                                              : 3;
-                skinned[slot] = reinterpret_cast<NiPoint3*>(at);
-                continue;
-            }
-            break;
-        case SHADERPARAM_COLOR:
-            if (!(dirtyFlags & 0x4)) {
-                continue;
-            }
-            break;
-        default:
-            // Blend weights, blend indices and additional data fall through to PackEntry whatever
-            // dirtyFlags says, since no bit stands for them.
-            if (entry.m_iParameter >= SHADERPARAM_TEXCOORD0 && entry.m_iParameter <= SHADERPARAM_TEXCOORD7 &&
-                !(dirtyFlags & 0x8)) {
-                continue;
-            }
-            break;
+        // Skipped entries keep the bytes already in the buffer. Data that no bit stands for is
+        // written whatever dirtyFlags says.
+        const uint32_t dirtyBit = DirtyBitOf(entry.m_iParameter);
+        if (dirtyBit != 0 && !(dirtyFlags & dirtyBit)) {
+            continue;
+        }
+        const int slot = DeformSlotOf(entry.m_iParameter);
+        if (softwareSkinning && slot >= 0) {
+            skinned[slot] = reinterpret_cast<NiPoint3*>(at);
+            continue;
         }
         PackEntry(entry, data, partition, count, at, stride);
     }
@@ -359,10 +367,7 @@
         // An incomplete skin deforms nothing: the bind pose rather than old bytes.
         for (uint32_t e = 0; e < entries->m_uiEntryCount; ++e) {
             const NiVertexInputEntry& entry = entries->m_pkEntries[e];
-            if (IsDefined(entry) && (entry.m_iParameter == SHADERPARAM_POSITION ||
-                                     entry.m_iParameter == SHADERPARAM_NORMAL ||
-                                     entry.m_iParameter == SHADERPARAM_BINORMAL ||
-                                     entry.m_iParameter == SHADERPARAM_TANGENT)) {
+            if (IsDefined(entry) && DeformSlotOf(entry.m_iParameter) >= 0) {
                 PackEntry(entry, data, partition, count, out + GetEntryOffset(e, stream), stride);
             }
         }
